Canvas rules that test `level` treat an intermediate floor as a whole one: at level 0.5 a `[level=0]` test matches and `[level=0.5]` does not. The test should compare the actual level, so that styles can tell intermediate floors from full ones.

`matchCanvas()` passes `state.floorLevel / 10` to `compare()`. `floorLevel` is an `int` that holds ten times the level, which lets it represent floors such as 0.5. Because both operands of the division are integers, the quotient is truncated towards zero before it is converted to the `double` parameter `lhs`. The fraction is therefore already gone when it is compared with `m_numericValue`, although that operand is a `double` and can hold a fractional level.

With `floorLevel` 5, the present expression gives 0, so `[level=0]` is true and `[level=0.5]` is false. Dividing by 10.0 gives 0.5, and both results are reversed. Below ground the sign is lost as well: -5 also becomes 0, so `[level<0]` is false on a floor that lies below level 0. With the floating-point quotient -0.5, that test is true.

I convert the floor to a level instead of multiplying the operand by ten. Scaling the operand would introduce rounding on the style's side, and a NaN operand would still have to pass through. The division is safe for `Equal`: 13 and 10.0 are both exact, so the quotient is the double nearest to 1.3, which is also what a correctly rounding parser produces for the text 1.3. I still have to check that style numbers are parsed that way. A small helper next to `compare()` is a good place to state the unit and the reason for the 10.0, since an integer 10 there looks harmless.

Whole floors keep their results, because 10 gives 1 in either form of the division. The check on `m_key` and the operator range stays as it is, and so does the handling of a NaN operand. What a style author will notice is that `[level=0]` no longer matches at level 0.5 or -0.5; a style that relied on this needs a range test instead. A test should pin down `floorLevel` 5, -5 and 13 with `Equal`, the ordering operators around level 0, and one whole floor as a control.

@@ -43,6 +43,14 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     return result;
+}
+
+// The state keeps the floor level as an integer, ten times the level. Dividing by a double keeps
+// intermediate floors apart from full ones: 5 is level 0.5 and -5 is level -0.5, neither is 0.
+// The quotient is the double nearest to the decimal level, so 13 equals an operand of 1.3.
+double levelFromFloorLevel(int floorLevel)
+{
+    return floorLevel / 10.0;
 }
 
 // With a NaN operand NotEqual is true and the other comparisons are false.
@@ -153,7 +161,8 @@
     if (m_key != "level" || m_op < Equal || m_op > GreaterOrEqual) {
         return false;
     }
-    return compare(state.floorLevel / 10, m_op, m_numericValue);
+    // The operand is a level as written in the style, possibly a fractional one.
+    return compare(levelFromFloorLevel(state.floorLevel), m_op, m_numericValue);
 }
 
 void MapCSSCondition::write(QIODevice *out) const
